In DBNavigator, holding the mouse button down on Prior or Next does nothing until the button is released, and then the dataset moves by one record. Walking through twenty neighbouring records therefore takes twenty separate clicks. Please make Prior and Next keep moving for as long as they are held, after a short pause so that an ordinary click still moves one record. The other eight buttons must keep acting once per press. If a move fails while the button is held, the operator should see the error once and the movement should stop there.

Each tool button is wired through its clicked signal to click(which), and click makes one Dataset call through act. A QToolButton with default settings emits clicked when the mouse is released over it, so the length of the press makes no difference. With a dataset of 30 records standing on record 1, a press of Next held for two seconds moves to record 2, exactly as a quick press does. An operator who wants record 15 has to click fourteen times, or use Last and come back.

Qt already provides what is needed. QAbstractButton has an auto-repeat mode that emits clicked again at a fixed interval while the button is down, after an initial delay. Those signals arrive through the same connection, so every repeated step goes through click and act, refreshes the buttons with updateButtons and emits the navigator's own clicked signal. A QTimer of my own, started on pressed and stopped on released, would rebuild the same behaviour.

Only Prior and Next should repeat. Repeating First or Last gains nothing, since both reach their destination in one call. Repeating Insert, Delete or Post would change data on a press that merely lasted too long, which is unacceptable. Whether a button repeats is a fixed property of that button, like its name and first hint, so I put it in allButtons as a repeats column. Each of the ten rows then states its answer, and the constructor reads the column instead of comparing against particular NavigatorButton values.

For the timing I choose a delay of 400 milliseconds and an interval of 100. A normal click ends well before 400 milliseconds, so it still gives one move. A longer hold gives about ten records per second, provided that the dataset reads its rows fast enough, and that is slow enough to follow on screen. I name both values as constants beside the table, because they are a matter of feel and somebody may want to adjust them.

The case that needs care is a failing move. Moving while a record is being edited posts that record first, so prior() or next() can throw when the record is not acceptable. The catch block then calls showException, which normally opens a modal box with its own event loop. The tool button would still count as down inside that loop, its repeat timer would keep firing, and each tick would try the same move again and stack another error box on the first. Calling setDown(false) on the button before showing the failure stops the timer, so the operator gets one message. When click is called from code, or the failure comes from an ordinary release, the button is not down and the call does nothing.

The end of the data needs no extra handling. next() on the last row sets eof and stays there, and updateButtons, which runs after every click, should then disable Next, because it works from the dataset's position. QAbstractButton gives up its down state when it is disabled, so the repetition ends. Prior behaves the same way at bof.

Take the 30 records again, starting on record 1, with Next held for about 750 milliseconds. Steps come at roughly 400, 500, 600 and 700 milliseconds and reach record 5. The release is itself a click in Qt, so it moves once more, to record 6. I accept that last step as the toolkit's usual behaviour. Code connected to the navigator's clicked signal now receives it once per step during a hold, which fits the meaning of the signal. The comment at the top of the file says that each press becomes one Dataset call, so it has to mention the two exceptions.

A test should press Next without releasing, wait until the record number has advanced by at least two, and then release. It should also check that a quick click moves exactly one record and that a held Insert acts once. The failure case deserves its own test: with a scripted Dialogs whose showException lets events run for a while, holding Next on a record that cannot be posted must produce one call.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of ten tool buttons, one for each NavigatorButton, each with a drawn glyph, an
- * object name and a hint. click and act turn each press into one Dataset call. updateButtons
+ * object name and a hint. click and act turn each press into one Dataset call; Prior and Next
+ * repeat theirs for as long as they are held down. updateButtons
  * recomputes which buttons are enabled from the dataset's activity, position, state and read-only
  * flag. It runs whenever the bound source reports a change, after every click and when the visible
  * set changes. Actions that throw are shown through dialogs() and do not propagate.
@@ -24,22 +25,30 @@
     NavigatorButton button;
     const char *name;
     const char *hint;
+    // Whether holding the button down repeats its action. Only single steps do; an action that
+    // changes data must never run twice because a press lasted too long.
+    bool repeats;
 };
 
 // The table's order is the buttons' left-to-right order; name becomes the object name and hint the
 // first tooltip.
 constexpr ButtonInfo allButtons[] = {
-    {NavigatorButton::First, "First", "Primer Registro"},
-    {NavigatorButton::Prior, "Prior", "Registro Anterior"},
-    {NavigatorButton::Next, "Next", "Registro Siguiente"},
-    {NavigatorButton::Last, "Last", "Ultimo Registro"},
-    {NavigatorButton::Insert, "Insert", "Insertar Registro"},
-    {NavigatorButton::Delete, "Delete", "Eliminar Registro"},
-    {NavigatorButton::Edit, "Edit", "Modificar Registro"},
-    {NavigatorButton::Post, "Post", "Grabar Cambios"},
-    {NavigatorButton::Cancel, "Cancel", "Cancelar Cambios"},
-    {NavigatorButton::Refresh, "Refresh", "Refresh de Pantalla"},
+    {NavigatorButton::First, "First", "Primer Registro", false},
+    {NavigatorButton::Prior, "Prior", "Registro Anterior", true},
+    {NavigatorButton::Next, "Next", "Registro Siguiente", true},
+    {NavigatorButton::Last, "Last", "Ultimo Registro", false},
+    {NavigatorButton::Insert, "Insert", "Insertar Registro", false},
+    {NavigatorButton::Delete, "Delete", "Eliminar Registro", false},
+    {NavigatorButton::Edit, "Edit", "Modificar Registro", false},
+    {NavigatorButton::Post, "Post", "Grabar Cambios", false},
+    {NavigatorButton::Cancel, "Cancel", "Cancelar Cambios", false},
+    {NavigatorButton::Refresh, "Refresh", "Refresh de Pantalla", false},
 };
+
+// Milliseconds a repeating button is held before its first repeated step, and between steps. The
+// delay is longer than an ordinary click, which therefore still moves one record.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 100;
 
 // Glyphs are drawn on a 16 by 16 pixel square, and every coordinate below is in that square.
 constexpr int glyphSize = 16;
@@ -121,6 +130,12 @@
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
         m_buttons.insert(info.button, b);
+        // Each repeated step arrives as another clicked signal, so it is handled like a press.
+        if (info.repeats) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(repeatDelay);
+            b->setAutoRepeatInterval(repeatInterval);
+        }
         const NavigatorButton which = info.button;
         connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
     }
@@ -221,6 +236,9 @@
     try {
         act(*ds, which);
     } catch (const std::exception &failure) {
+        // A held button would go on repeating inside the message's event loop and fail again, so
+        // it is released before the message is shown.
+        m_buttons.value(which)->setDown(false);
         dialogs().showException(this, failure);
     }
     updateButtons();
